A reply's dwDelayMs takes effect only when a handler returns the reply. When the handler withholds it and answers later through SendReply, the delay is silently ignored and the reply leaves at once. SendReply should honour dwDelayMs from any thread and return TRUE once the reply is accepted for later sending. Delayed replies that are due together should leave in the order of their due times, not the order in which they were made. A large number of waiting replies should also not have to be searched in full on every round of the transport's thread.

ServerReply carries dwDelayMs, and the same struct goes into the transport by two routes. OnRequest takes the reply that a handler returns, encodes it, and tests reply.dwDelayMs to choose between the delayed list and QueueLocked. SendReply takes the reply for a request whose handler answered nothing at first, encodes it, and calls QueueLocked unconditionally. The field is accepted there and has no effect, and the caller gets no sign of that.

A concrete case shows the difference. With the tick at 5000 and dwDelayMs set to 200, a reply returned by a handler is stored with a due time of 5200. The same reply passed to SendReply at tick 5000 is queued at once and the thread is woken to send it. After the change both routes give a due time of 5200. A reply with dwDelayMs of 0 is still queued immediately on both routes.

The simplest repair would be to copy the delay test from OnRequest into SendReply. I prefer one function for both, because two copies of the same decision could come to differ. ReplyLocked encodes the response, then either queues it or stores it with its due time. OnRequest and SendReply both call it while they hold the lock, and neither makes the choice itself any more.

SendReply also has to report a result. An immediate reply keeps the result of QueueLocked. A delayed one gives TRUE once it is stored, and FALSE when the connection is already marked with bDrop or when encoding gives no units. These are conditions under which QueueLocked would refuse it as well, so it is better to say so at the call than to store something that can never be sent. The output limit cannot be judged in advance, because it depends on what is waiting at the due time, so that check stays with QueueLocked when the reply is released.

Waking the thread matters more than it first appears. The thread works out how long to sleep from the earliest due time, and it may already be asleep for longer than the new delay when another thread calls SendReply. The existing call to Wake after the lock is released covers this, provided that a stored reply also gives TRUE. The thread then comes round, takes the lock, reads the new earliest due time and sleeps for the right period. I note this in the function's comment, because someone could otherwise think that a delayed reply needs no wake.

Once any thread may add delayed replies, the container deserves attention. Today it is a plain vector in order of insertion. Each round of Run walks all of it under the lock to find the shortest wait, then walks it again to find what is due. HasDelayed walks it for a single id, and CloseConnection walks it for every connection that closes. Each removal from the middle also shifts the entries behind it. With a handful of entries this costs nothing noticeable, but the work grows with every waiting reply even when none of them is due.

Insertion order also gives a wrong result when several replies are due together. Suppose the first reply is due at 5200 and a second, made later with a shorter delay, is due at 5060. If a slow handler keeps the thread busy until 5300, both are due in the same round. The present loop goes by index, so it queues the reply due at 5200 before the one due at 5060. Ordering by due time queues the one due at 5060 first, which is what the two delays ask for.

I therefore put the waiting replies into a small class, DelayedReplies, built around a std::multimap keyed by due time. The earliest entry is always at the front, so both the sleep calculation and the release look only at the front and at entries that are actually due. A multimap places an equal key behind those already present, so two replies due at the same tick keep the order in which they were added. A priority queue would give the earliest entry as well, but it keeps no order among equal keys and offers no way to remove the replies of one connection.

Two operations go by connection rather than by time: whether a connection has anything waiting, and removing its replies when it closes. For these the class keeps a count per connection id. Has becomes a single lookup. Forget returns at once when the id has no count, and otherwise walks the queue only until it has removed that many entries. I considered keeping the iterators of each connection as well, which would avoid that walk, but every release would then have to keep a second index of iterators in step. A connection that closes with replies still waiting is probably the rarer case, so the count is enough.

The count must agree with the queue at every step, because Forget relies on it to know when to stop. Add raises it, TakeDue lowers it and removes the entry at zero, Forget removes it together with the replies, and Clear empties both containers. Keeping the two containers private to one class means that no other code can change one without the other. The class has no lock of its own. Its owner already holds the lock at every use, and the comment says so.

WaitUntilNext takes the wait computed so far and returns the shorter one. At tick 5000 with a wait of 1000 and a front entry due at 5200 it gives 200. With the front entry due at 4990 it gives 0, and with nothing waiting it gives back 1000. The comparison treats a reply due exactly now as needing no wait, and TakeDue agrees, since it refuses only an entry whose due time is greater than the given tick. If the two disagreed at equality, the thread could spin without releasing the reply.

The release in Run reads the tick once and then takes replies until the front one is not yet due. Using one tick for the whole loop keeps it bounded even if time moves on while it runs. The result of QueueLocked is still ignored there. A connection that has been dropped takes nothing, and its reply has already left the queue, so it is not tried again. A delayed reply accepted through SendReply can therefore still be lost if the connection breaks before its time, and its TRUE promises acceptance rather than arrival.

The rest follows from the new container. Stop clears it through Clear, and CloseConnection calls Forget in place of its own loop. HasDelayed keeps its name and meaning, so a half-closed connection also stays open for a reply that SendReply has put off. The game server already passes its replies through SendReply, so any delay set on such a reply begins to count. That is the intended effect, though it is worth checking that none of its replies sets dwDelayMs by accident.

Tests should pin down the visible behaviour. One handler withholds its reply, another thread calls SendReply with a delay of, say, 200, and the client must receive the response no earlier than that, with the right sequence, while the server is otherwise idle. That also exercises the wake. A second test should hold the transport's thread in a handler until two replies with different delays are due, and expect the earlier due time first. A third should drop a connection with a reply waiting, and check that a reply for another connection still arrives.

@@ -97,9 +97,64 @@
 // A reply already encoded that waits for its time. It holds the id rather than a pointer, and
 // QueueLocked looks the connection up when the reply falls due.
 struct Delayed {
-    ULONGLONG ullDue;
-    DWORD dwConnectionId;
+    DWORD dwConnectionId = 0;
     Units units;
+};
+
+// The delayed replies in the order they fall due; replies due at the same time keep the order they
+// were added in. It has no lock of its own: the transport uses it under `lock`.
+class DelayedReplies {
+public:
+    void Add(ULONGLONG ullDue, DWORD dwConnectionId, Units units)
+    {
+        m_queue.emplace(ullDue, Delayed{dwConnectionId, std::move(units)});
+        ++m_counts[dwConnectionId];
+    }
+    // The milliseconds until the next reply falls due, but at most ullMost; 0 when one is due.
+    ULONGLONG WaitUntilNext(ULONGLONG now, ULONGLONG ullMost) const
+    {
+        if (m_queue.empty()) return ullMost;
+        const ULONGLONG ullDue = m_queue.begin()->first;
+        return ullDue > now ? std::min(ullMost, ullDue - now) : 0;
+    }
+    // Moves the reply that fell due first into `out`; false when none is due yet.
+    bool TakeDue(ULONGLONG now, Delayed& out)
+    {
+        auto it = m_queue.begin();
+        if (it == m_queue.end() || it->first > now) return false;
+        out = std::move(it->second);
+        m_queue.erase(it);
+        auto count = m_counts.find(out.dwConnectionId);
+        if (--count->second == 0) m_counts.erase(count);
+        return true;
+    }
+    bool Has(DWORD dwConnectionId) const { return m_counts.count(dwConnectionId) != 0; }
+    // Discards what waits for one connection. The count ends the walk at its last reply, and a
+    // connection without any costs one lookup.
+    void Forget(DWORD dwConnectionId)
+    {
+        auto count = m_counts.find(dwConnectionId);
+        if (count == m_counts.end()) return;
+        for (auto it = m_queue.begin(); count->second > 0;) {
+            if (it->second.dwConnectionId == dwConnectionId) {
+                it = m_queue.erase(it);
+                --count->second;
+            } else {
+                ++it;
+            }
+        }
+        m_counts.erase(count);
+    }
+    void Clear()
+    {
+        m_queue.clear();
+        m_counts.clear();
+    }
+
+private:
+    std::multimap<ULONGLONG, Delayed> m_queue; // by due time
+    // How many replies in the queue belong to each connection; ids without any have no entry.
+    std::unordered_map<DWORD, size_t> m_counts;
 };
 
 } // namespace
@@ -128,7 +183,8 @@
     std::vector<DWORD> dirty;   // connections with output to send or to close, each once
     // Touched by the transport's thread alone, hence used without `lock`.
     std::vector<DWORD> readMore; // connections whose read turn ended at the limit
-    std::vector<Delayed> delayed;
+    // Under `lock` again: SendReply adds to it from any thread.
+    DelayedReplies delayed;
     std::deque<ServerRequest> requests;
     ServerStats stats;
     // Start does not reset it, so connections after a restart go on from the last id and an old id
@@ -259,9 +315,24 @@
     // queued.
     bool HasDelayed(DWORD dwId) const
     {
-        for (const Delayed& x : delayed)
-            if (x.dwConnectionId == dwId) return true;
-        return false;
+        return delayed.Has(dwId);
+    }
+
+    // Under `lock`. Answers a request: the reply is queued at once, or kept until its delay has
+    // run out. TRUE means that it was accepted, not that it has been sent.
+    BOOL ReplyLocked(Connection& c, DWORD dwSequence, const ServerReply& reply)
+    {
+        // The reply is encoded now and only its sending waits: a delay of 200 at 5000 makes it due
+        // at 5200. Later requests are not held up, so their replies may overtake it, and the client
+        // has to match them by sequence.
+        Units units = Encode(c, FRAGMENT_TYPE_RESPONSE, dwSequence, reply.dwResultCode, reply.body.data(),
+                             static_cast<DWORD>(reply.body.size()), FRAGMENT_CHUNK_LIMIT);
+        if (!reply.dwDelayMs) return QueueLocked(c.dwId, units);
+        // QueueLocked would refuse these when they fall due, so the caller hears of it now. The
+        // output limit is looked at only then, since it depends on what waits at that time.
+        if (c.bDrop || units.empty()) return FALSE;
+        delayed.Add(GetTickCount64() + reply.dwDelayMs, c.dwId, std::move(units));
+        return TRUE;
     }
 
     void Run();
@@ -370,7 +441,7 @@
             ids.push_back(id);
         }
         d.connections.clear();
-        d.delayed.clear();
+        d.delayed.Clear();
     }
     // The handlers run on the caller's thread here, and after `lock` is released, so that they may
     // call the transport; the ids are already unknown to it by then.
@@ -441,7 +512,8 @@
 
 // Lets a handler that returned bSend false answer later, from another thread if need be.
 // dwSequence must be that of the request, and the result code travels where a notification carries
-// its message id.
+// its message id. The reply's dwDelayMs counts from this call. A delayed reply needs the wake too,
+// since the thread may be asleep until after the reply falls due.
 BOOL ServerTransport::SendReply(DWORD dwConnectionId, DWORD dwSequence, const ServerReply& reply)
 {
     Impl& d = *m_pImpl;
@@ -450,9 +522,7 @@
         std::lock_guard<std::mutex> guard(d.lock);
         auto it = d.connections.find(dwConnectionId);
         if (it == d.connections.end()) return FALSE;
-        Units units = d.Encode(*it->second, FRAGMENT_TYPE_RESPONSE, dwSequence, reply.dwResultCode, reply.body.data(),
-                               static_cast<DWORD>(reply.body.size()), FRAGMENT_CHUNK_LIMIT);
-        bOk = d.QueueLocked(dwConnectionId, units);
+        bOk = d.ReplyLocked(*it->second, dwSequence, reply);
     }
     if (bOk) d.Wake();
     return bOk;
@@ -628,8 +698,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(lock);
-            for (const Delayed& x : delayed)
-                ullWait = std::min(ullWait, x.ullDue > now ? x.ullDue - now : 0);
+            ullWait = delayed.WaitUntilNext(now, ullWait);
             if (!dirty.empty()) ullWait = 0;
         }
         if (!readMore.empty()) ullWait = 0;
@@ -710,16 +779,11 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             const ULONGLONG due = GetTickCount64();
-            for (size_t i = 0; i < delayed.size();) {
-                if (delayed[i].ullDue <= due) {
-                    // The result does not matter: a connection dropped in the meantime takes
-                    // nothing and the reply is discarded.
-                    QueueLocked(delayed[i].dwConnectionId, delayed[i].units);
-                    delayed.erase(delayed.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
+            Delayed reply;
+            // The result of QueueLocked does not matter: a connection dropped in the meantime takes
+            // nothing and the reply is discarded.
+            while (delayed.TakeDue(due, reply))
+                QueueLocked(reply.dwConnectionId, reply.units);
         }
         SendDirty();
     }
@@ -943,15 +1007,7 @@
     ServerReply reply = HandlerFor(request.dwMessageId)(request);
     if (!request.bNeedReply || !reply.bSend) return;
     std::lock_guard<std::mutex> guard(lock);
-    Units units = Encode(c, FRAGMENT_TYPE_RESPONSE, request.dwSequence, reply.dwResultCode, reply.body.data(),
-                         static_cast<DWORD>(reply.body.size()), FRAGMENT_CHUNK_LIMIT);
-    // The reply is encoded now and only its sending waits: a delay of 200 at 5000 makes it due at
-    // 5200. Later requests are not held up, so their replies may overtake it, and the client has
-    // to match them by sequence.
-    if (reply.dwDelayMs)
-        delayed.push_back({GetTickCount64() + reply.dwDelayMs, c.dwId, std::move(units)});
-    else
-        QueueLocked(c.dwId, units);
+    ReplyLocked(c, request.dwSequence, reply);
 }
 
 // Under `lock`. False when the connection broke.
@@ -984,12 +1040,7 @@
         reason = it->second->strDropReason;
         ::close(it->second->fd);
         // Replies still waiting go with the connection; nobody is left to receive them.
-        for (size_t i = 0; i < delayed.size();) {
-            if (delayed[i].dwConnectionId == dwId)
-                delayed.erase(delayed.begin() + static_cast<long>(i));
-            else
-                ++i;
-        }
+        delayed.Forget(dwId);
         connections.erase(it);
     }
     // From here on `lock` is free and the id is unknown, so the log and close handlers may call
